Restoring TIFF rows goes over the same bytes more often than it needs to. Rows with horizontal differences from a file of the other byte order are swapped in one pass and summed in another. Floating-point rows are summed, copied and only then put together. Rows of 8-bit samples are rewritten unchanged if the file has the other byte order. Two-channel rows miss the faster summation that one, three and four channels have. This work is repeated for every row of large pages, so please remove it. The restored samples must stay exactly the same for every sample size, channel count and byte order.

Undo gets a number of consecutive unpacked rows and restores each of them in place. The block reader calls it as itsPredictor.Undo( target, count ), so whatever is wasted on one row is repeated for all rows of a block. I want fewer passes over each row, with identical bytes at the end.

For horizontal differences, UndoRow now works in two steps. If itsIsSwapped is set, SwapAll reads and writes all samples of the row to reverse their bytes. Then SumRow reads and writes all of them again to add the neighbours. The second step needs nothing from the first except the swapped value of the sample that it is about to add. The swap can therefore happen at the moment when the sample is read for the sum.

The order of the two operations matters, though. Take one channel of 16-bit samples from a big-endian file on a little-endian machine, with the stored bytes 00 FF 00 02. The machine reads them as 0xFF00 and 0x0200. At present SwapAll turns them into 255 and 2, and SumRow then produces 255 and 257. Summing first would give 0x0100 for the second sample, which is 1 after swapping, because the carry runs in the wrong direction.

With the new lines, the loop in SumRow loads 0xFF00, swaps it to 255, adds it to a sum of 0 and stores 255. It then loads 0x0200, swaps it to 2 and stores 257. The result is the same as today, but each sample is loaded and stored once. The swap is still applied before the addition, which is the one property that must not be lost.

To get there, SumRow takes a function object that converts a stored sample while it is loaded. For native rows this is std::identity, and for swapped rows it is a small struct with the byte loop that SwapAll contains today. I prefer a type to a function pointer, because the compiler can then inline the conversion into the inner loop. The alternative is a second set of summing functions for swapped samples, but that would duplicate the switch over the channels. std::identity needs the functional header.

Rows without differences still need the swap alone, so that case remains as a std::transform over the row with the same struct. At the same time I exclude samples of one byte. For std::uint8_t the loop in SwapAll runs once and yields the value it started with, so today a whole row is rewritten for nothing whenever the file has the other byte order. Testing sizeof( T ) > 1 in UndoRow avoids this.

The floating-point path wastes more. UndoFloatingPoint first sums the bytes in ioRow, then copies the summed row to itsRow with assign, and finally gathers the numbers from that copy back into ioRow. The copy exists only because the gathering loop cannot read from the row that it overwrites. If SumRow writes its sums directly into itsRow, the same separation comes for free and one of the three passes disappears.

This is why SumRow gets a separate source and target. UndoRow passes the same row for both, which is safe because every element is read before it is written at the same index. UndoFloatingPoint passes ioRow as the source and itsRow as the target. itsRow.resize has an effect only on the first row, since itsRowSize is constant for the object.

As an example, take one channel with the two 16-bit floats 0x3C00 and 0x4000. Separated by significance, their bytes are 3C 40 00 00, and the stored differences are 3C 04 C0 00. Today the sum turns ioRow into 3C 40 00 00, assign copies this, and the loop joins 3C with 00 and 40 with 00. With the new lines, ioRow keeps 3C 04 C0 00 while itsRow receives 3C 40 00 00, and the same loop then produces 0x3C00 and 0x4000 in the byte order of the machine.

I also considered joining the bytes during the summation, so that a single pass would be enough. The running sum continues from the end of the highest bytes into the next group, however, as C0 in the example shows: it only becomes 00 on top of the 40 before it. Each group would need the final sums of the previous groups in advance, which costs another pass or more complicated code. Two passes are a reasonable place to stop.

The separate target creates one trap in the default branch of the switch, which handles any other number of channels. Today its loop starts at inChannels, because the first pixel has no left neighbour and is already in place. With a different target, or with samples that still have to be swapped, the first pixel must be converted and stored explicitly. I add a loop for it, limited by inCount as well, and the remaining loop keeps reading the previous sum from the row, which is now the target row.

Two channels currently take that default branch too, although they fit the version that keeps its sums in a local array. Adding case 2 costs two lines. For 8-bit samples 10, 200, 5, 100 in two channels, both versions give 10, 200, 15, 44, where 44 is 300 modulo 256. Larger channel counts stay with the general loop, since a fixed array for every possible number is not practical.

In Undo, the switch over itsSampleSize sits inside the lambda that runs for every row, although the size is constant for the object. I move the loop into the lambda and choose the member function once per call. The gain is small, but samples that do not fill bytes then return without visiting any row. Sizes without a case also do nothing today, and SwapTriples keeps its place for three bytes. The signatures of the member functions remain as they are, so callers are not affected.

Tests should compare restored rows with known values, since nothing visible may change. The important combinations are 16, 32 and 64-bit samples in both byte orders with one, two, three, four and five channels, with sums that wrap around. Floating-point rows need the same channel counts, and five is the most useful one there because it exercises the copying of the first pixel to a separate target. Each case should contain at least two rows, so that reuse of itsRow is covered, and one case should have a single pixel per row. An 8-bit row from a file of the other byte order should come out unchanged if it has no differences.

@@ -5,53 +5,61 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 // Writers store differences of neighbouring samples because they compress better. Kind 2 stores the
 // difference to the sample to the left of the same channel, modulo the size of the sample; kind 3, for
 // floats, first takes the bytes of a row apart by significance and then stores differences of bytes. Undoing
-// both is a running sum along each row. Samples of the other byte order are swapped before they are summed;
-// kind 3 defines its own order.
+// both is a running sum along each row. Samples of the other byte order are swapped as they are read for the
+// sum, so that one pass restores a row; kind 3 defines its own order, and takes a second pass to join the
+// bytes of each number.
 
 namespace
 {
-template<class T>
-void SwapAll( T* ioSamples, std::size_t inCount )
+/// Reverses the bytes of a sample.
+struct WByteSwapper
 {
-    for ( std::size_t i = 0; i < inCount; ++i )
+    template<class T>
+    T operator()( T inSample ) const
     {
-        auto value = ioSamples[i];
         T swapped = 0;
-        for ( std::size_t b = 0; b < sizeof( T ); ++b, value = static_cast<T>( value >> 8 ) )
-            swapped = static_cast<T>( swapped << 8 | ( value & 0xFF ) );
-        ioSamples[i] = swapped;
+        for ( std::size_t b = 0; b < sizeof( T ); ++b, inSample = static_cast<T>( inSample >> 8 ) )
+            swapped = static_cast<T>( swapped << 8 | ( inSample & 0xFF ) );
+        return swapped;
     }
-}
+};
 
 /// Sums that stay in registers, for so many channels.
-template<std::size_t kChannels, class T>
-void SumRow( T* ioSamples, std::size_t inCount )
+template<std::size_t kChannels, class T, class TLoad>
+void SumRow( const T* inRow, std::size_t inCount, TLoad inLoad, T* outRow )
 {
     T sums[kChannels]{};
     for ( std::size_t i = 0; i + kChannels <= inCount; i += kChannels )
         for ( std::size_t channel = 0; channel < kChannels; ++channel )
-            ioSamples[i + channel] = sums[channel] = static_cast<T>( sums[channel] + ioSamples[i + channel] );
+            outRow[i + channel] = sums[channel] =
+                static_cast<T>( sums[channel] + inLoad( inRow[i + channel] ) );
 }
 
-/// Adds to each sample those to the left of it in its channel.
-template<class T>
-void SumRow( T* ioSamples, std::size_t inCount, std::size_t inChannels )
+/// Adds to each sample those to the left of it in its channel. `inLoad` converts a stored sample before it is
+/// added. Both rows may be the same, but must not overlap otherwise.
+template<class T, class TLoad>
+void SumRow( const T* inRow, std::size_t inCount, std::size_t inChannels, TLoad inLoad, T* outRow )
 {
     switch ( inChannels )
     {
     case 1:
-        return SumRow<1>( ioSamples, inCount );
+        return SumRow<1>( inRow, inCount, inLoad, outRow );
+    case 2:
+        return SumRow<2>( inRow, inCount, inLoad, outRow );
     case 3:
-        return SumRow<3>( ioSamples, inCount );
+        return SumRow<3>( inRow, inCount, inLoad, outRow );
     case 4:
-        return SumRow<4>( ioSamples, inCount );
+        return SumRow<4>( inRow, inCount, inLoad, outRow );
     default:
+        for ( std::size_t i = 0; i < inChannels && i < inCount; ++i )
+            outRow[i] = inLoad( inRow[i] );
         for ( auto i = inChannels; i < inCount; ++i )
-            ioSamples[i] = static_cast<T>( ioSamples[i] + ioSamples[i - inChannels] );
+            outRow[i] = static_cast<T>( inLoad( inRow[i] ) + outRow[i - inChannels] );
     }
 }
 
@@ -87,26 +95,26 @@
 
 void WTIFFPredictor::Undo( std::byte* ioRows, std::uint64_t inRows )
 {
-    const auto undoRow = [&]( std::byte* ioRow )
+    const auto undoEach = [&]( auto inUndoRow )
     {
-        switch ( itsSampleSize )
-        {
-        case 1:
-            return UndoRow<std::uint8_t>( ioRow );
-        case 2:
-            return UndoRow<std::uint16_t>( ioRow );
-        case 3:
-            return SwapTriples( ioRow );
-        case 4:
-            return UndoRow<std::uint32_t>( ioRow );
-        case 8:
-            return UndoRow<std::uint64_t>( ioRow );
-        default:
-            return;
-        }
+        for ( auto* const end = ioRows + inRows * itsRowSize; ioRows < end; ioRows += itsRowSize )
+            ( this->*inUndoRow )( ioRows );
     };
-    for ( auto* const end = ioRows + inRows * itsRowSize; ioRows < end; ioRows += itsRowSize )
-        undoRow( ioRows );
+    switch ( itsSampleSize )
+    {
+    case 1:
+        return undoEach( &WTIFFPredictor::UndoRow<std::uint8_t> );
+    case 2:
+        return undoEach( &WTIFFPredictor::UndoRow<std::uint16_t> );
+    case 3:
+        return undoEach( &WTIFFPredictor::SwapTriples );
+    case 4:
+        return undoEach( &WTIFFPredictor::UndoRow<std::uint32_t> );
+    case 8:
+        return undoEach( &WTIFFPredictor::UndoRow<std::uint64_t> );
+    default:
+        return;
+    }
 }
 
 template<class T>
@@ -115,10 +123,13 @@
     if ( itsKind == kFloatingPoint )
         return UndoFloatingPoint<T>( ioRow );
     auto* const samples = reinterpret_cast<T*>( ioRow );
-    if ( itsIsSwapped )
-        SwapAll( samples, itsSamples );
-    if ( itsKind == kHorizontal )
-        SumRow( samples, itsSamples, itsChannels );
+    const auto isSwapped = itsIsSwapped && sizeof( T ) > 1;
+    if ( itsKind == kHorizontal && isSwapped )
+        SumRow( samples, itsSamples, itsChannels, WByteSwapper(), samples );
+    else if ( itsKind == kHorizontal )
+        SumRow( samples, itsSamples, itsChannels, std::identity(), samples );
+    else if ( isSwapped )
+        std::transform( samples, samples + itsSamples, samples, WByteSwapper() );
 }
 
 /// The highest byte first, which is the order of packed bits.
@@ -133,15 +144,15 @@
 template<class T>
 void WTIFFPredictor::UndoFloatingPoint( std::byte* ioRow )
 {
-    SumRow( reinterpret_cast<std::uint8_t*>( ioRow ), itsRowSize, itsChannels );
-    itsRow.assign( ioRow, ioRow + itsRowSize );
-    const auto* const highest = itsRow.data();
+    // The sums go to a row of their own, because the numbers replace the stored bytes.
+    itsRow.resize( itsRowSize );
+    auto* const highest = reinterpret_cast<std::uint8_t*>( itsRow.data() );
+    SumRow( reinterpret_cast<const std::uint8_t*>( ioRow ), itsRowSize, itsChannels, std::identity(), highest );
     for ( std::size_t i = 0; i < itsSamples; ++i )
     {
         T number = 0;
         for ( std::size_t b = 0; b < sizeof( number ); ++b )
-            number = static_cast<T>(
-                std::uint64_t{ number } << 8 | static_cast<std::uint8_t>( highest[b * itsSamples + i] ) );
+            number = static_cast<T>( std::uint64_t{ number } << 8 | highest[b * itsSamples + i] );
         std::memcpy( ioRow + i * sizeof( number ), &number, sizeof( number ) );
     }
 }
